The shadow-camera checks for the lights let wrong cameras through. For each predicted light, the cone's outer edge is tried only towards the camera's up, so a horizontally mirrored or wrongly proportioned map still passes. Projected points are divided by w without regard to its sign, so a point behind the camera counts as one in front. The vertical-cone test accepts left-handed axes and tries only the cone's axis. The tests should fail in these cases, covering the top, bottom, left and right edges of the map, because such errors put shadows in the wrong place.

The shadow-camera part of the light test has one point that says anything about the size of the field of view. It lies half a radius from the light, turned from the axis by `e.outer` towards `up`, and the test expects it at texture coordinates (0.5, 0). That pins the vertical field of view and the direction of texture y. It pins nothing about the horizontal scale, because the point has no sideways component.

A wrong aspect ratio shows the gap with numbers. `PerspectiveCamera` starts with an aspect ratio of 0.5625, so suppose the shadow camera kept that value instead of 1. The point towards up still lands at (0.5, 0), and both present expectations hold. A point turned by the same angle towards the right should reach clip x = 1, but it reaches only 0.5625, which is texture x = 0.78125 instead of 1. With the right edge checked against 1 and a tolerance of 1e-3, that camera fails.

Mirroring is the second case the single point misses. If x were negated in the texture matrix, with the 0.5 offset kept, the centre of the map would stay at 0.5 and so would the point towards up. Every lookup off the vertical centre line would then read the opposite side of the map. A point towards the right tells the two apart, because it gives texture x = 0 when mirrored and 1 when correct.

I therefore want all four edges: top, bottom, right and left. One horizontal point would already catch both faults above, but the opposite pair also shows that the map is centred on the axis at that distance and not only at one side. The four cases share the same arithmetic, so a small table of side vectors and expected positions is clearer than four copies of the three-component expression that is there now.

I keep the expected positions in clip space, with x to the right and y up, and derive the texture position as 0.5 + 0.5x and 0.5 − 0.5y. For the top edge, clip (0, 1) becomes texture (0.5, 0), which is exactly what the test expects today, so no existing check is loosened. It also lets me push the same point through both the `shadow` matrix and `shadowTextureMatrix`. A failure then shows whether the camera or only the texture mapping is wrong.

The tolerances follow from that mapping. The texture check keeps its 1e-3 in both coordinates. Clip space spans two units where texture space spans one, so the same allowance there is 2e-3. The sideways points have the same distance and angle as the present one, so I expect their rounding error to be of the same order.

`Project` has a different weakness. It returns the first three components divided by the fourth, and the sign of the fourth is lost. Clip coordinates (30, 0, 20, 60) and (−30, 0, −20, −60) both come back as roughly (0.5, 0, 0.333), yet the second has a negative w and the rasteriser would clip it away. A matrix with every entry negated would therefore satisfy every position check in these tests. The points these tests project are meant to lie in front of the camera, so w has to be positive, and `Project` is the one place where that can be checked for every caller.

I considered returning w to the callers and checking it there, but each call would then need its own extra line and a later one could easily omit it. A non-fatal expectation inside the helper works with its return value, and the surrounding traces still say which light or cone direction failed. The camera looks along −z in a right-handed view space, so a point in front should get a positive w under the usual projection. I infer that from the camera's convention and from what the rasteriser needs.

The vertical-cone test checks that the three axes have unit length and are perpendicular in pairs, and that the forward vector has the right y. None of that fixes the handedness. For y = 1 the backward vector is (0, −1, 0). With right = (1, 0, 0) and up = (0, 0, 1), right × up is (0, −1, 0), as a right-handed basis requires. With right = (−1, 0, 0) and the same up, the product is (0, 1, 0), yet every length is still 1 and every dot product is still 0. Comparing right × up with backward through a dot product gives 1 in the first case and −1 in the second, so the mirrored basis fails.

That test also projects only a point on the axis, which lands at the centre whatever the field of view or aspect ratio is. The camera there is set up with an outer angle of 0.4, a near clip of 20 and a radius of 400, so points 100 away and turned by 0.4 belong on the four edges. I take the sides from the camera's own right and up vectors, because the choice of right for a vertical cone is the camera's to make and the test should not prescribe it. This also ties the reported axes to the view-projection matrix: if the two disagree, the points land elsewhere. A tolerance of 1e-4 leaves ample room for rounding at these coordinates.

In the predicted-light test I keep computing right as the normalised `dir` × Y, independently of the camera. The present up vector already rests on it, so using it for the horizontal edges introduces no new assumption about how the camera treats cones off the vertical. The comment about the zero-length product stays true and stays next to that line.

The comment above the vertical test promises only unit, perpendicular axes, so it has to mention the handedness and the edges as well. The tests themselves should show that a correct camera passes all four edges for each light and for both vertical directions, while a wrong aspect ratio, a mirrored x or a negative w each produces a failure. Only test code is involved, so nothing changes for the program's callers.

@@ -135,6 +135,9 @@
     float out[4];
     for (int c = 0; c < 4; ++c)
         out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    // The division hides the sign of w: a point behind the camera would land on the map like one
+    // in front of it. Every point projected here is meant to be in front, where w is positive.
+    EXPECT_GT(out[3], 0.0f) << "the point is behind the camera";
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
@@ -142,6 +145,37 @@
 XMFLOAT3 Along(const XMFLOAT3& from, const float dir[3], float distance)
 {
     return {from.x + dir[0] * distance, from.y + dir[1] * distance, from.z + dir[2] * distance};
+}
+
+// The point at the given distance from the apex, turned from the cone's axis by the angle towards
+// side, a unit vector perpendicular to dir.
+XMFLOAT3 ConeEdge(const XMFLOAT3& apex, const float dir[3], FXMVECTOR side, float angle, float distance)
+{
+    XMFLOAT3 across;
+    XMStoreFloat3(&across, side);
+    const float c = distance * std::cos(angle);
+    const float s = distance * std::sin(angle);
+    return {apex.x + c * dir[0] + s * across.x, apex.y + c * dir[1] + s * across.y,
+            apex.z + c * dir[2] + s * across.z};
+}
+
+// One edge of the shadow map: the direction that leads from the cone's axis to it, and its middle
+// in clip space, where x runs to the right and y up.
+struct MapEdge {
+    const char* name;
+    XMVECTOR side;
+    float x;
+    float y;
+};
+
+// All four edges, so that a mirrored map or an aspect other than 1 shows as well as a wrong field
+// of view.
+std::vector<MapEdge> MapEdges(FXMVECTOR right, FXMVECTOR up)
+{
+    return {{"top", up, 0.0f, 1.0f},
+            {"bottom", XMVectorNegate(up), 0.0f, -1.0f},
+            {"right", right, 1.0f, 0.0f},
+            {"left", XMVectorNegate(right), -1.0f, 0.0f}};
 }
 
 // Each test starts its own recording device, so uploads from one test never show in another.
@@ -226,26 +260,26 @@
         EXPECT_NEAR(texture.x, 0.5f, 1e-4f);
         EXPECT_NEAR(texture.y, 0.5f, 1e-4f);
 
-        // A point off the axis by the outer angle towards the camera's up,
-        // up = normalise(dir x Y) x dir for a cone off the vertical.
+        // Points off the axis by the outer angle towards the camera's up, its
+        // right and their opposites, with right = normalise(dir x Y) and
+        // up = right x dir for a cone off the vertical.
         const XMVECTOR dir = XMVectorSet(e.coneDir[0], e.coneDir[1], e.coneDir[2], 0.0f);
         // dir × Y has zero length when the cone points straight up or down, which is why the
         // vertical case gets its own test further on.
         const XMVECTOR right = XMVector3Normalize(XMVector3Cross(dir, XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f)));
-        XMFLOAT3 up;
-        XMStoreFloat3(&up, XMVector3Cross(right, dir));
-        const float distance = 0.5f * e.radius;
-        // A point half a radius out, turned from the axis by the outer angle towards the camera's
-        // up.
-        const XMFLOAT3 edge = {
-            light.pos.x + distance * (std::cos(e.outer) * e.coneDir[0] + std::sin(e.outer) * up.x),
-            light.pos.y + distance * (std::cos(e.outer) * e.coneDir[1] + std::sin(e.outer) * up.y),
-            light.pos.z + distance * (std::cos(e.outer) * e.coneDir[2] + std::sin(e.outer) * up.z)};
-        const XMFLOAT3 edgeTexture = Project(light.shadowTextureMatrix, edge);
-        EXPECT_NEAR(edgeTexture.x, 0.5f, 1e-3f);
-        // Tilting towards up reaches texture y 0, so texture y runs against the camera's up; 1e-3
-        // absorbs the cos and sin rounding.
-        EXPECT_NEAR(edgeTexture.y, 0.0f, 1e-3f) << "the top edge of the map";
+        const XMVECTOR up = XMVector3Cross(right, dir);
+        for (const MapEdge& edge : MapEdges(right, up)) {
+            SCOPED_TRACE(testing::Message() << "the " << edge.name << " edge of the map");
+            const XMFLOAT3 point = ConeEdge(light.pos, e.coneDir, edge.side, e.outer, 0.5f * e.radius);
+            const XMFLOAT3 edgeClip = Project(shadow, point);
+            EXPECT_NEAR(edgeClip.x, edge.x, 2e-3f);
+            EXPECT_NEAR(edgeClip.y, edge.y, 2e-3f);
+            // Texture y runs against the camera's up, so the top edge is at 0. The 1e-3 absorbs
+            // the cos and sin rounding; clip space is twice as wide, hence the 2e-3 above.
+            const XMFLOAT3 edgeTexture = Project(light.shadowTextureMatrix, point);
+            EXPECT_NEAR(edgeTexture.x, 0.5f + 0.5f * edge.x, 1e-3f);
+            EXPECT_NEAR(edgeTexture.y, 0.5f - 0.5f * edge.y, 1e-3f);
+        }
     }
     EXPECT_EQ(manager.GetFirstConeLight(), 0u);
     EXPECT_EQ(manager.GetFirstShadowedLight(), 0u);
@@ -304,7 +338,8 @@
 }
 
 // For a vertical cone the usual right vector, cone × Y, is zero; the camera must still end up with
-// unit, mutually perpendicular axes, both pointing up and pointing down.
+// unit, mutually perpendicular, right-handed axes and see the cone's outer edge on the edges of
+// the map, both pointing up and pointing down.
 TEST(LightShadowCamera, ConeAlongTheVerticalStillGetsAnOrthonormalCamera)
 {
     const XMFLOAT3 position = {100.0f, 200.0f, -300.0f};
@@ -319,6 +354,9 @@
             for (int b = a + 1; b < 3; ++b)
                 EXPECT_NEAR(XMVectorGetX(XMVector3Dot(axes[a], axes[b])), 0.0f, 1e-5f) << "axes " << a << ", " << b;
         }
+        // Lengths and dot products are the same for a mirrored basis; right × up gives backward
+        // only in a right-handed one, and its opposite otherwise.
+        EXPECT_NEAR(XMVectorGetX(XMVector3Dot(XMVector3Cross(axes[0], axes[1]), axes[2])), 1.0f, 1e-5f);
         EXPECT_NEAR(XMVectorGetY(camera.GetForwardVec()), y, 1e-6f);
 
         XMFLOAT4X4 viewProj;
@@ -336,6 +374,15 @@
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
         EXPECT_GT(centre.z, 0.0f);
         EXPECT_LT(centre.z, 1.0f);
+
+        // Which way right points is the camera's choice here, so the edges are taken along its own
+        // axes, at the outer angle of 0.4 given above.
+        for (const MapEdge& edge : MapEdges(axes[0], axes[1])) {
+            SCOPED_TRACE(testing::Message() << "the " << edge.name << " edge of the map");
+            const XMFLOAT3 edgeClip = Project(viewProj, ConeEdge(position, down, edge.side, 0.4f, 100.0f));
+            EXPECT_NEAR(edgeClip.x, edge.x, 1e-4f);
+            EXPECT_NEAR(edgeClip.y, edge.y, 1e-4f);
+        }
     }
 }
 
